Looping is tested only for picture sequences whose frames come from the layout, at 0.1 s each. Sequences loaded from a sprite folder run at 0.045 s, and a mistake in how they start a new round would go unnoticed. Please cover a looping folder sequence: when its pictures appear across two rounds, that it stays visible, and that BlizzardFunc restarts it from its first picture after being hidden mid-round.

The fixture copies its `loop` argument into `LoopBool`, so it can already build a looping folder sequence. However, the only looping case is `LayoutFramesAdvanceEveryFourthFrameAndLoop`, and its comment says that layout frames go at 0.1 s, which is every fourth frame at 30 per second. The header gives folder frames a different interval, 0.045 s. If the wrap-around broke only for that interval or for loaded frames, the layout case would still pass. This is a gap in coverage, not a known fault in the player.

The expected numbers follow from the documented interval. One step adds about 0.033 s, which is below 0.045 s, and the second brings the total to about 0.067 s, so a picture appears every second step. The folder gives five pictures, which land on steps 2, 4, 6, 8 and 10. The layout case expects one extra frame for starting over, and I expect the same here: step 11 goes to the restart, and the next round shows its first two pictures at 13 and 15. Fifteen steps should therefore give 2, 4, 6, 8, 10, 13, 15, with `Sprite_List[1]` on the image and the object still active. A plain count of changes would be shorter, but it would not show where the extra frame falls, so I want the exact steps.

Recording those steps is needed more than once, so I put it in the fixture as `PicturesAt`, next to the world and the image it uses. It compares the sprite before and after each step instead of starting from null. A second call on the same sequence then reports only real changes and does not count the picture already on display. The steps are numbered from 1 in each call, which keeps the expected lists easy to work out by hand.

The second case hides the loop after four steps, when two pictures have been shown, and then calls `BlizzardFunc`. Two steps later the image must hold the first picture. If the old position survived, the third would be there instead. From that point, eleven more steps should give 2, 4, 6, 8 for the rest of the round and 11 for the first picture of the next one. This shows that a restarted sequence still loops and keeps its pace. I don't assert which picture is on the image immediately after `BlizzardFunc`, because the header promises only that the sequence restarts.

Both cases first require five loaded sprites, so a loading problem fails there and not as a confusing list of steps. The timing has a comfortable margin, since neither 0.033 nor 0.067 is close to 0.045 and float rounding cannot move a picture by a step. I leave sound out of these cases, because whether a new round plays the clip again is not stated in the header. The player itself needs no change.

@@ -47,6 +47,17 @@
     seq->LightningBoltSound = eng::AudioClips::Add("Bolt", 0.5f);
     o->SetActive(!onStart ? false : true);
   }
+
+  // Steps the world and gives the steps, counted from 1, at which the image got another picture.
+  std::vector<int> PicturesAt(int frames) {
+    std::vector<int> shownAt;
+    for (int f = 1; f <= frames; ++f) {
+      const eng::Sprite* before = image->sprite;
+      world.Step(1 / 30.0f);
+      if (image->sprite != before) shownAt.push_back(f);
+    }
+    return shownAt;
+  }
 };
 
 TEST(UI_Sequence, LoadsTheFolderUpToTheFirstMissingFrameAndPlaysEverySecondFrameAtThirty) {
@@ -83,6 +94,30 @@
   s.seq->BlizzardFunc();
   EXPECT_TRUE(s.o->activeSelf());
   EXPECT_EQ(s.seq->CounterInt, 0);
+}
+
+// Two frames per picture put the five at 2 to 10. Starting over takes frame 11, so the next round
+// shows its first picture at 13.
+TEST(UI_Sequence, FolderFramesLoopWithOneFrameToStartOver) {
+  Sequence s(true, true);
+  ASSERT_EQ(s.seq->Sprite_List.size(), 5u);
+  EXPECT_EQ(s.PicturesAt(15), (std::vector<int>{2, 4, 6, 8, 10, 13, 15}));
+  EXPECT_EQ(s.image->sprite, s.seq->Sprite_List[1]) << "the second picture of the second round";
+  EXPECT_TRUE(s.o->activeSelf()) << "a looping sequence is not hidden after its last frame";
+}
+
+TEST(UI_Sequence, BlizzardFuncRestartsALoopHiddenInTheMiddleOfARound) {
+  Sequence s(true, true);
+  ASSERT_EQ(s.seq->Sprite_List.size(), 5u);
+  ASSERT_EQ(s.PicturesAt(4), (std::vector<int>{2, 4}));
+  s.o->SetActive(false);
+  s.seq->BlizzardFunc();
+  EXPECT_TRUE(s.o->activeSelf());
+  for (int f = 0; f < 2; ++f) s.world.Step(1 / 30.0f);
+  EXPECT_EQ(s.image->sprite, s.seq->Sprite_List.front()) << "not the third, where it was hidden";
+  // The other four pictures, one frame to start over, then the first one again.
+  EXPECT_EQ(s.PicturesAt(11), (std::vector<int>{2, 4, 6, 8, 11}));
+  EXPECT_EQ(s.image->sprite, s.seq->Sprite_List.front());
 }
 
 // Frames from the layout go at 0.1 s: every fourth frame at 30 per second; looping starts over.
